The candlestick and DeMark warm-up test stops at the first kind that cannot be built or never gives a value. The kinds after it go unchecked, and so does the final count of 88. The test also asks a kind for its warm-up only after feeding it the whole series, so a warm-up that shifts with the inputs can agree with a late first value and pass. Please have every kind of the group checked even when an earlier one fails, and hold each kind to the warm-up it declares when built, reporting any change of it.

The test walks the rows of the "candlesticks" group, builds each kind with its example parameters, runs the series through it and compares the position of the first value with `warmup()`. All of that sits directly in the TEST body, inside the loop over `group.kinds`. Two faults follow from this arrangement: one concerns how far the loop gets, the other concerns which warm-up the comparison uses.

The first fault comes from the two fatal assertions, `ASSERT_NE(kind, nullptr)` and `ASSERT_TRUE(first.has_value())`. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. Suppose the tenth row of the group yields no value over the 400 candles. Today the test reports that one kind and returns with nine rows counted, so the other 78 of the expected 88 are never built. `EXPECT_EQ(kinds, 88u)` is not reached either, so a wrong number of rows would stay hidden behind the first failure.

The second fault is one of order. `kind->warmup()` is called in the switch, after `run_inputs` has fed the kind every candle. The `Indicator` interface says that the warm-up is fixed when the kind is built, but this test takes that for granted. Take a kind that declares 2 when built, gives its first value at input 3 and answers 3 from `warmup()` afterwards. Under `First::AtWarmup` the present comparison is 3 against 3, and it passes, although the kind broke the promise it made at the start. With the warm-up read before the first input, the same kind fails twice: once because `warmup()` went from 2 to 3, and once because the first value came at 3 when 2 was declared.

I move the work for one kind into a function of its own, `check_first_value`, which takes the kind name and the series. The fatal assertions then do what they are meant to do: they end the check of a kind that cannot be examined further, and the loop goes on to the next row. In the example of the silent tenth row, that row is still reported as a failure, the remaining 78 are checked, and the count reaches 88 and is compared. A fatal assertion needs a function that returns void, so the helper returns nothing and the failures themselves carry the result.

The loop could also stay as it is, with each ASSERT replaced by an EXPECT and a `continue`. That would need a hand-written branch after each of the two checks, and `++kinds` would have to move ahead of them, or a failed kind would make the count wrong as well. Registering one parameterised test per kind would isolate the kinds too, but it would read `kind_groups()` while the tests are being registered, and I would first have to check that the table is ready at that point. A plain function avoids both problems.

`SCOPED_TRACE(row.kind)` stays in the loop, around the call. A scoped trace also applies to failures raised in functions called while it is alive, so each message still names its kind. The increment of `kinds` stays after the call and now runs for failed kinds too. The count therefore says how many rows the group holds, and I put a comment beside it to say so. A failed kind still fails the test through its own assertion.

No existing check is weakened. The finiteness check on each value, the requirement that some value comes at all, and the three comparisons in the switch keep their conditions, except that they use the stored `warmup` instead of a fresh call. The only new expectation is that `kind->warmup()` after the run equals the stored number. It follows from the interface's contract, so correct kinds should satisfy it as they stand.

Since this is itself a test, what it should pin down is that declared number: the warm-up known before any input decides where the first value is due. The comment at the top of the file gains a sentence that states this rule and the independence of the kinds from each other.

@@ -1,5 +1,6 @@
 // The warm-ups of the candlestick and DeMark kinds against their first values: no kind answers
-// before its warm-up, most answer exactly at it, and no answer is ever non-finite.
+// before its warm-up, most answer exactly at it, and no answer is ever non-finite. Each kind is
+// held to the warm-up that it declares when built, and one that fails leaves the others checked.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -38,6 +39,30 @@
     return First::AtWarmup;
 }
 
+// Feeds the series to one kind and checks where its first value comes. A function of its own, so
+// that a failed ASSERT ends the check of this kind only. The warm-up is read before the first
+// input: one that moves with the inputs is a fault, and must not excuse a late first value.
+void check_first_value(std::string_view name, const std::vector<Input>& series) {
+    const auto params = example_params(name);
+    IndicatorBox kind = build_example({.kind = name, .params = {params.begin(), params.end()}});
+    ASSERT_NE(kind, nullptr);
+    const size_t warmup = kind->warmup();
+    const Results values = run_inputs(*kind, series);
+    EXPECT_EQ(kind->warmup(), warmup) << "the warm-up changed while the kind was fed";
+    std::optional<size_t> first;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        EXPECT_TRUE(std::isfinite(*values[i])) << "input " << i;
+        if (!first) first = i + 1;
+    }
+    ASSERT_TRUE(first.has_value());
+    switch (first_value_rule(name)) {
+        case First::AtWarmup: EXPECT_EQ(*first, warmup); break;
+        case First::OneAfterWarmup: EXPECT_EQ(*first, warmup + 1); break;
+        case First::NotBeforeWarmup: EXPECT_GE(*first, warmup); break;
+    }
+}
+
 TEST(CandleAndDemarkWarmups, FirstValuesComeAtTheWarmup) {
     const std::vector<Input> series = swings(400);
     size_t kinds = 0;
@@ -45,23 +70,8 @@
         if (group.name != "candlesticks") continue;
         for (const arms::ArmRow& row : group.kinds) {
             SCOPED_TRACE(row.kind);
-            const auto params = example_params(row.kind);
-            IndicatorBox kind = build_example({.kind = row.kind, .params = {params.begin(), params.end()}});
-            ASSERT_NE(kind, nullptr);
-            const Results values = run_inputs(*kind, series);
-            std::optional<size_t> first;
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (!values[i]) continue;
-                EXPECT_TRUE(std::isfinite(*values[i])) << "input " << i;
-                if (!first) first = i + 1;
-            }
-            ASSERT_TRUE(first.has_value());
-            switch (first_value_rule(row.kind)) {
-                case First::AtWarmup: EXPECT_EQ(*first, kind->warmup()); break;
-                case First::OneAfterWarmup: EXPECT_EQ(*first, kind->warmup() + 1); break;
-                case First::NotBeforeWarmup: EXPECT_GE(*first, kind->warmup()); break;
-            }
-            ++kinds;
+            check_first_value(row.kind, series);
+            ++kinds;  // the rows of the group, those that failed included
         }
     }
     EXPECT_EQ(kinds, 88u);
